Make the print-pdf command tests cheaper per run. The command's captured output and error text already reach the test helper as finished strings. The helper still writes both into a second pair of string streams, and each check that reads them makes another full copy. This work is repeated for every table case and does nothing for the checks.

We want the captured text to be available without those extra copies. A helper that is run twice should show the latest run's text instead of both joined together, and a retry after a failed write should be covered. Every existing check must stay as strict as it is now.

PrintRun::run is the path that every case in these tests goes through, so whatever it wastes is repeated for each table entry. It gets a CommandOutcome from run_in_memory, inserts o.out and o.err into two std::ostringstream members, and returns the status. The checks then call str() on those members to get strings back. The text therefore starts as a string, goes into a stream, and comes out as a string again.

The detour is unnecessary because CommandOutcome already holds out and err as std::string. The runner underneath captures the command's output in string streams of its own and extracts the text from them before it returns. The pair in PrintRun is a second capture of text that is already captured. It costs two stream constructions per object, one insertion per text for each run, and one new string for every str() call.

The help check shows this best, because the help is probably the longest text here. Under the present lines the whole help text is inserted into the stream once. It is then copied out once for the rfind check and again for the find check. With a plain string member, both searches read the same buffer and no copy is made after the run. The result of each search is the same, since the characters are the same.

I make out and err std::string members and let run move the two strings out of the outcome. For that, the local outcome can no longer be const: a const object would silently turn std::move into a copy. Moving o.out and o.err leaves o.status untouched, so returning it afterwards is safe. A short message may still be copied inside the string object itself, but that is trivial next to a stream.

I considered keeping the streams and only saving str() in a local variable where a test reads it more than once. That would help the help test and leave the insertion and the stream construction in every other case. Storing the whole CommandOutcome as one member would also avoid the copies, but the checks would then need a longer path to reach the text. Two strings named out and err keep the checks almost as they read today.

One behaviour of the helper changes with this. Streams accumulate, so the present comment warns that a second run on the same object adds to the first one's text. Assignment replaces the text instead, and that is more useful, because err then always belongs to the run just made. The comment has to say so. It should also say that the files still carry over between runs, since the same MemoryCommandFiles object is handed to each of them. A case that needs a clean disk still needs its own PrintRun.

The unwritable-output test is a natural place to pin this down. Its first run fails with "No space left on device", and err is "mtmanal print-pdf: p.txt: No space left on device\n". If I then clear the fault and run the same command again, the present streams would still hold that message, because appending an empty string changes nothing. A check for empty error text would fail although the command succeeded. With assignment, err is "" after the second run, and the check describes the right run.

The retry also says something about the command itself: a failed write must not stop the next attempt from working. Passing "" to fail_writes_with is the documented way to switch the fault off. The second run should return 0 and leave p.txt in outputs(). The printer file holds "LINE\r\n", so the expected text is "LINE\n", by the same conversion of CR LF to LF that the text-output test already expects.

The other checks keep their expected values and only drop the str() call. In the bad-input table the comparison is still against c.message + "\n", so a second line or a missing line end fails as before. In the text-output test, r.err is streamed after the run check, and as a string it prints the same diagnostic. The rfind call keeps its position argument of 0, so the usage line must still be at the very start of the help.

The includes need to follow. Nothing here names a string stream any more, so <sstream> can go, and std::move calls for <utility>. I also include <string>, <string_view> and <vector> directly, because the helper uses those types by name. I have no measurement, and I expect the saving per run to be small in absolute terms. It is still worth having, because it applies to every case added later and the helper becomes simpler at the same time.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_run.h"
 #include "frontend/testing/memory_command_files.h"
@@ -30,17 +33,20 @@
   // Seed the printer file through files.disk() before run(), and read what the command wrote from
   // files.outputs() afterwards.
   MemoryCommandFiles files;
-  std::ostringstream out;
-  std::ostringstream err;
+  // What the latest run printed; both are empty before the first run.
+  std::string out;
+  std::string err;
 
-  // Returns the exit status and appends the output to out and err. A second run on the same object
-  // would add to the first one's text, so each case builds its own PrintRun. Any program name
-  // other than "mtmanal" gets the statanal adapter.
+  // Returns the exit status and moves the captured text into out and err, in place of the text of
+  // an earlier run. The files carry over to a second run on the same object, so a case that needs
+  // a fresh disk builds its own PrintRun. Any program name other than "mtmanal" gets the statanal
+  // adapter.
   int run(std::string_view program, const std::vector<std::string>& args) {
     const Command command = print_pdf_command(program == "mtmanal" ? mtmanal_print_pdf : statanal_print_pdf);
-    const testing_support::CommandOutcome o = testing_support::run_in_memory(program, command, args, files);
-    out << o.out;
-    err << o.err;
+    // Not const, so that the strings below are moved and not copied.
+    testing_support::CommandOutcome o = testing_support::run_in_memory(program, command, args, files);
+    out = std::move(o.out);
+    err = std::move(o.err);
     return o.status;
   }
 };
@@ -63,10 +69,10 @@
     // LF becomes a single LF. The form feed before NEXT stays.
     r.files.disk().put("LPT1.TXT",
                        "\r\n RANDOM NUMBER TABLE FOR SAMPLING OF \x81\xB0\r\n    SAMPLE\r\n\fNEXT\r\n");
-    EXPECT_EQ(r.run("statanal", c.args), 0) << r.err.str();
+    EXPECT_EQ(r.run("statanal", c.args), 0) << r.err;
     EXPECT_EQ(r.files.outputs().at(c.output),
               "\n RANDOM NUMBER TABLE FOR SAMPLING OF ü░\n    SAMPLE\n\fNEXT\n");
-    EXPECT_EQ(r.err.str(), "");
+    EXPECT_EQ(r.err, "");
     // The printer file is only read: the result goes to outputs(), and the disk holding LPT1.TXT
     // counts no write.
     EXPECT_EQ(r.files.disk().writes(), 0);
@@ -130,7 +136,7 @@
     if (c.printer_file) r.files.disk().put("LPT1.TXT", "LINE\r\n");
     EXPECT_EQ(r.run(c.program, c.args), c.status) << c.name;
     // Compares the whole error text, so a second line or a missing line end fails as well.
-    EXPECT_EQ(r.err.str(), c.message + "\n") << c.name;
+    EXPECT_EQ(r.err, c.message + "\n") << c.name;
     EXPECT_TRUE(r.files.outputs().empty()) << c.name;
   }
 }
@@ -140,7 +146,7 @@
   // A lone form feed prints nothing, so the file counts as empty although it holds one byte.
   empty.files.disk().put("LPT1.TXT", "\f");
   EXPECT_EQ(empty.run("mtmanal", {"-o", "p.txt"}), 1);
-  EXPECT_EQ(empty.err.str(), "mtmanal print-pdf: LPT1.TXT: nothing to print (the file is empty)\n");
+  EXPECT_EQ(empty.err, "mtmanal print-pdf: LPT1.TXT: nothing to print (the file is empty)\n");
   EXPECT_TRUE(empty.files.outputs().empty());
 
   PrintRun unwritable;
@@ -149,7 +155,14 @@
   // file.
   unwritable.files.fail_writes_with("No space left on device");
   EXPECT_EQ(unwritable.run("mtmanal", {"-o", "p.txt"}), 1);
-  EXPECT_EQ(unwritable.err.str(), "mtmanal print-pdf: p.txt: No space left on device\n");
+  EXPECT_EQ(unwritable.err, "mtmanal print-pdf: p.txt: No space left on device\n");
+
+  // Once writes work again, the same command on the same files succeeds. The empty error text is
+  // that of the second run: the message of the failed one is gone.
+  unwritable.files.fail_writes_with("");
+  EXPECT_EQ(unwritable.run("mtmanal", {"-o", "p.txt"}), 0);
+  EXPECT_EQ(unwritable.err, "");
+  EXPECT_EQ(unwritable.files.outputs().at("p.txt"), "LINE\n");
 }
 
 TEST(PrintPdfCommand, HelpNamesTheProgram) {
@@ -157,9 +170,9 @@
   EXPECT_EQ(r.run("statanal", {"--help"}), 0);
   // rfind with position 0 can match only at the start, so this tests that the help begins with the
   // usage line.
-  EXPECT_EQ(r.out.str().rfind("Usage: statanal print-pdf [FILE] -o OUT.pdf|OUT.txt [-C DIR]\n", 0), 0u);
-  EXPECT_NE(r.out.str().find("  -o, --output FILE"), std::string::npos);
-  EXPECT_EQ(r.err.str(), "");
+  EXPECT_EQ(r.out.rfind("Usage: statanal print-pdf [FILE] -o OUT.pdf|OUT.txt [-C DIR]\n", 0), 0u);
+  EXPECT_NE(r.out.find("  -o, --output FILE"), std::string::npos);
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
